The tests for "все фронты" check a layered medium with only one run: density falling linearly towards the receiver, in a hundred thin layers. The other three density laws, thick layers, and a frame moving through a layered medium have no arrival check in this mode. Stopping and continuing is tried only in a homogeneous medium. A fault in refraction there could pass unnoticed.

Please cover arrivals in this mode for all four laws, for a medium of ten thick layers and for a moving frame, against independently calculated times. Also check that stopping and continuing preserves the record in a layered medium. Keep the existing checks as strict as they are.

The layered test compares twenty arrivals with a Snell integral computed in the test, and that reference can describe only one density law. `SnellLayers::P` is hard-wired to `1 + Kp * (Np - n)`, and the test feeds it a single set of inputs: `Kp = 0.005`, `X1 = 30`, `VX1 = 9`, `T00 = 1`. `MediumInputs` has a `law` field with four values, so three of them are never compared with an exact time in this test.

The gap matters because the laws do different things to a ray. Where the density falls towards the receiver, a ray bends away from the normal, and shallow rays are turned back before they reach the top. Where it rises, rays bend towards the normal and none is turned back. The square laws concentrate the change at one end of the stack. A single linear, falling profile exercises just one of these situations.

The natural step is to let the reference follow the law of the inputs. `P(n)` counts layers from the top or from the bottom and squares that distance when the law asks for it. I could call `layerDensity` from the medium's header instead, but then a wrong density in the program would also be wrong in the expected time, and the comparison would still agree. Writing the four formulas out in the test keeps the reference independent.

Example values show the difference. With `Linear`, `Kp = 0.005` and `Np = 100`, the program's densities should run from 1 in layer 1 to 1.495 in layer 100, while the present `P` gives 1.495 for layer 1 and 1 for layer 100. With `SquareFromTop` and `Kp = 5e-5`, the law gives 1 + 5e-5 · 99² = 1.49005 in layer 1, but the present `P` gives only 1.00495. For a vertical ray through 50 m at 20 m/s, the correct square profile takes about 2.91 s and the present formula about 2.51 s, so it could not serve as a reference for that law.

One limit of this check deserves to be stated. The integral adds up contributions layer by layer, so its value does not depend on the order of the layers. `Linear` and `LinearFromTop` with the same inputs therefore have equal exact arrival times, and the same holds for the two square laws. The arrival comparison cannot tell a profile from its mirror image. It does check that the rays are traced correctly through a rising profile as well as a falling one, and it separates the linear laws from the square ones.

The bisection in `travel` searches for the invariant K between -1 and 1. That range remains right for every law with a positive `Kp`, because the least density between layer 1 and layer `Np` is 1 in each of them. Only the place of that layer changes: it is layer 1 for the rising laws and layer `Np` for the falling ones. The comment beside the bounds names only layer `Np`, so it has to be corrected, while the numbers stay.

The geometry needs more care. The default fan spans 160° around the vertical, so its outermost rays leave at 80° from the normal. Under a rising law layer 1 has density 1, which limits K to sin 80°, about 0.985. By my estimate such a ray runs about 80 m sideways in the linear case. A receiver that starts 30 m ahead and moves at 9 m/s would be met by the first beam only at about 86 m, outside the fan. At the default 6 m/s the meeting point is near 58 m, comfortably inside it.

For that reason I put the common geometry into a small input builder, `layered`, with the receiver 30 m ahead, the default velocities and one beam per second. The present run keeps its own `VX1 = 9`, so the existing case survives with the same inputs and the same tolerance. The builder's comment states the density range it is meant for, since a much larger `Kp` could put the receiver out of reach or make the signal slower than the source.

The coefficients keep every profile between 1 and roughly 1.5. The square laws use `5e-5` where the linear ones use `0.005`, because the squared distance reaches 9801. The thick-layer case uses ten layers with `Kp = 0.05`, which gives densities from 1 to 1.45. That case makes each refraction ten times coarser, which the hundred thin layers do not test.

The tolerance of two steps also holds for the new cases. If a boundary is met up to one step late, the time lost or gained there is at most about `dt` times the relative change of density. Summed over all the boundaries, that is about `dt · ln(1.5)`, or 0.4 of a step, whether the change comes in a hundred small jumps or ten larger ones. The chord between neighbouring rays adds still less. I keep `2 * in.dt` for both arrivals and periods.

For the moving frame I use the classical case with `VXiso = 4` and the medium at rest. The homogeneous test already relies on the moments being those of the medium's frame, and horizontal layers do not change when the frame slides along X. The same `SnellLayers::arrival` therefore applies with the typed velocities. I leave the relativistic frame and a dragged medium out, because their layered reference would need a separate derivation.

With six layered runs, the loops that compare arrivals and periods should not exist twice. `expectExactArrivals` already contains them, but it ties them to `Kinematics` and to half a step. I split the comparison into `expectArrivals`, which takes the exact moments and a tolerance, and keep `expectExactArrivals` as the point-source form that still passes `in.dt / 2`. The homogeneous tests call it as before and are checked just as strictly, including the requirement that `run.k` is 21.

The stop-and-continue test compares records with `EXPECT_EQ`, and that remains the right comparison in a layered medium. There each ray in flight also carries its current sine, direction and reference density, and losing any of them at a stop would shift later arrivals. I turn the body into a helper that takes the inputs, then run it for the present approaching receiver and for a `SquareFromTop` medium. The first layered beam needs between four and five seconds and a beam leaves every second, so both stops, at 6.0 and 9.5, still fall with several beams in flight. `SCOPED_TRACE` names the medium in any failure.

What these tests should pin down is that refraction agrees with Snell's law for each profile, with many beams under way, and that a stop does not disturb it. The cost is a handful of additional runs of about 23 model seconds each, well inside the step budget of `runToEnd`. Nothing outside the tests changes, and every check that exists today keeps its bound.

@@ -1,7 +1,9 @@
 // "все фронты" in the medium window: every beam leaves at its own emission
 // time and is traced until it arrives, however many are in flight. In a
 // homogeneous medium (Kp = 0) the beams are circular fronts, so each arrival
-// must agree with the exact arrival time of a point source.
+// must agree with the exact arrival time of a point source. In a layered one
+// it must agree with the travel time along the ray that Snell's law leads
+// through the layers to the receiver, whatever the density law.
 #include "canvas/recording_canvas.h"
 #include "experiments/medium/medium_experiment.h"
 #include "support/exact_arrival.h"
@@ -22,6 +24,19 @@
     o.animation = false;
     o.allFronts = true;
     return o;
+}
+
+// A layered medium, meant for densities between 1 and about 1,5: the receiver
+// is then near enough for the fan to reach it from every emission point, and
+// several beams are in flight at once.
+MediumInputs layered(DensityLaw law, double Kp, int Np = 100) {
+    MediumInputs in;
+    in.law = law;
+    in.Kp = Kp;
+    in.Np = Np;
+    in.X1 = 30;
+    in.T00 = 1;
+    return in;
 }
 
 // Steps until the run ends by itself (or the budget is spent).
@@ -48,21 +63,28 @@
     return {0, in.X1, in.Y1, in.VX1, in.VY1, in.X2, in.Y2, in.VX2, in.VY2};
 }
 
-// Every beam is received where its front really meets the receiver, so
-// every observed period agrees with the exact one within two steps.
-void expectExactArrivals(const SharedState& st, const MediumExperiment& run, const MediumInputs& in,
-                         const Kinematics& kin, const char* name) {
+// Beam m is received at exact[m] within the tolerance, and every observed
+// period agrees with the exact one within two steps.
+void expectArrivals(const SharedState& st, const MediumExperiment& run, const MediumInputs& in,
+                    const std::vector<double>& exact, double tolerance, const char* name) {
     ASSERT_EQ(run.k, 21) << name;
-    double exact[22];
-    for (int m = 1; m <= 20; ++m) {
-        exact[m] = kin.arrival(m, in.T00, in.Vs0);
-        // Found within the step, at the moment the front meets the receiver.
-        EXPECT_NEAR(st.Tn1(m), exact[m], in.dt / 2) << name << ", beam " << m;
-    }
+    for (int m = 1; m <= 20; ++m)
+        EXPECT_NEAR(st.Tn1(m), exact[m], tolerance) << name << ", beam " << m;
     for (int i = 1; i <= 19; ++i) {
         const double dT = st.Tn1(i + 1) - st.Tn1(i);
         EXPECT_NEAR(dT, exact[i + 1] - exact[i], 2 * in.dt) << name << ", period " << i;
     }
+}
+
+// Homogeneous medium: every beam is received where its circular front really
+// meets the receiver.
+void expectExactArrivals(const SharedState& st, const MediumExperiment& run, const MediumInputs& in,
+                         const Kinematics& kin, const char* name) {
+    std::vector<double> exact(21);
+    for (int m = 1; m <= 20; ++m)
+        exact[m] = kin.arrival(m, in.T00, in.Vs0);
+    // Found within the step, at the moment the front meets the receiver.
+    expectArrivals(st, run, in, exact, in.dt / 2, name);
 }
 
 } // namespace
@@ -162,11 +184,11 @@
     }
 }
 
-TEST(MediumAllFronts, StopAndContinueGiveTheUninterruptedRecord) {
-    MediumInputs in;
-    in.X1 = 150;
-    in.VX1 = -4;
-    in.T00 = 1;
+namespace {
+// A run stopped on its way and continued records the very moments of one
+// that was never stopped.
+void expectSameRecordAfterStops(const MediumInputs& in, const char* name) {
+    SCOPED_TRACE(name);
     SharedState whole, parts;
     MediumExperiment a(whole), b(parts);
     ASSERT_EQ(a.start(in, allFronts()), StartOutcome::Running);
@@ -187,6 +209,18 @@
     EXPECT_EQ(b.k, 21);
     for (int m = 1; m <= 20; ++m)
         EXPECT_EQ(parts.Tn1(m), whole.Tn1(m)) << m;
+}
+} // namespace
+
+TEST(MediumAllFronts, StopAndContinueGiveTheUninterruptedRecord) {
+    MediumInputs approaching;
+    approaching.X1 = 150;
+    approaching.VX1 = -4;
+    approaching.T00 = 1;
+    expectSameRecordAfterStops(approaching, "homogeneous medium, receiver approaching");
+    // Here every ray in flight also carries its refracted direction and the
+    // density of its layer over the stop.
+    expectSameRecordAfterStops(layered(DensityLaw::SquareFromTop, 5e-5), "layered medium");
 }
 
 TEST(MediumAllFronts, WithoutAutoTheQuestionFollowsEveryArrival) {
@@ -247,13 +281,22 @@
 }
 
 namespace {
-// Law 3, P(n) = 1 + Kp·(Np − n), layers of dY from y = 0 up to the
-// receiver's height Np·dY. A ray with Snell's invariant K = P·sin θ crosses
-// layer n in dY·P/(Vs0·cos θ) seconds, moving dY·tan θ sideways.
+// Layers of dY from y = 0 up to the receiver's height Np·dY. The density laws
+// are written out here, independent of the program's own. A ray with Snell's
+// invariant K = P·sin θ crosses layer n in dY·P/(Vs0·cos θ) seconds, moving
+// dY·tan θ sideways.
 struct SnellLayers {
+    DensityLaw law;
     double Kp, dY, Vs0;
     int Np;
-    double P(int n) const { return 1 + Kp * (Np - n); }
+    explicit SnellLayers(const MediumInputs& in)
+        : law(in.law), Kp(in.Kp), dY(in.Y1 / in.Np), Vs0(in.Vs0), Np(in.Np) {}
+    double P(int n) const {
+        const bool fromTop = law == DensityLaw::LinearFromTop || law == DensityLaw::SquareFromTop;
+        const bool square = law == DensityLaw::Square || law == DensityLaw::SquareFromTop;
+        const double d = fromTop ? Np - n : n - 1;
+        return 1 + Kp * (square ? d * d : d);
+    }
     // Sideways run and travel time of the ray with invariant K up to the top.
     void path(double K, double& x, double& t) const {
         x = t = 0;
@@ -265,7 +308,7 @@
     }
     // Travel time of the ray that rises to the top dx further along X.
     double travel(double dx) const {
-        double lo = -1, hi = 1; // |K| below the least density, 1 in layer Np
+        double lo = -1, hi = 1; // |K| below the least density, 1 in layer 1 or Np by the law
         for (int i = 0; i < 100; ++i) {
             const double K = (lo + hi) / 2;
             double x, t;
@@ -290,27 +333,40 @@
 } // namespace
 
 TEST(MediumAllFronts, LayeredMediumArrivalsFollowTheSnellIntegral) {
-    MediumInputs in;
-    in.Kp = 0.005; // 1,495 at the source's layer, 1 at the receiver's
-    in.X1 = 30;
-    in.VX1 = 9; // the source overtakes the receiver
-    in.T00 = 1;
-    const SnellLayers layers{in.Kp, in.Y1 / in.Np, in.Vs0, in.Np};
-    SharedState st;
-    MediumExperiment run(st);
-    ASSERT_EQ(run.start(in, allFronts()), StartOutcome::Running);
-    ScriptedPrompts p;
-    ASSERT_TRUE(runToEnd(run, allFronts(), p));
-    ASSERT_EQ(run.k, 21);
-    double exact[21];
-    for (int m = 1; m <= 20; ++m) {
-        const double te = (m - 1) * in.T00;
-        exact[m] = layers.arrival(te, in.VX2 * te, in.X1, in.VX1);
+    struct Case {
+        const char* name;
+        MediumInputs in;
+    };
+    std::vector<Case> cases;
+    // 1,495 at the source's layer, 1 at the receiver's: shallow rays turn back.
+    MediumInputs falling = layered(DensityLaw::LinearFromTop, 0.005);
+    falling.VX1 = 9; // the source overtakes the receiver slowly
+    cases.push_back({"density falling linearly", falling});
+    // 1 at the source's layer, 1,495 at the receiver's: no ray turns back.
+    cases.push_back({"density rising linearly", layered(DensityLaw::Linear, 0.005)});
+    cases.push_back({"density falling by the square", layered(DensityLaw::SquareFromTop, 5e-5)});
+    cases.push_back({"density rising by the square", layered(DensityLaw::Square, 5e-5)});
+    cases.push_back({"ten thick layers", layered(DensityLaw::Linear, 0.05, 10)});
+    // The medium stays at rest, so the moments are those of its own frame.
+    MediumInputs shifted = layered(DensityLaw::LinearFromTop, 0.005);
+    shifted.VXiso = 4;
+    cases.push_back({"frame moving through the layers", shifted});
+
+    for (const Case& c : cases) {
+        const MediumInputs& in = c.in;
+        SharedState st;
+        MediumExperiment run(st);
+        ASSERT_EQ(run.start(in, allFronts()), StartOutcome::Running) << c.name;
+        ScriptedPrompts p;
+        ASSERT_TRUE(runToEnd(run, allFronts(), p)) << c.name;
+        const SnellLayers layers(in);
+        std::vector<double> exact(21);
+        for (int m = 1; m <= 20; ++m) {
+            const double te = (m - 1) * in.T00;
+            exact[m] = layers.arrival(te, in.VX2 * te, in.X1, in.VX1);
+        }
         // Each boundary is met at most one step late, at the previous
         // layer's speed and angle: a fraction of a step in all.
-        EXPECT_NEAR(st.Tn1(m), exact[m], 2 * in.dt) << "beam " << m;
-    }
-    for (int i = 1; i <= 19; ++i)
-        EXPECT_NEAR(st.Tn1(i + 1) - st.Tn1(i), exact[i + 1] - exact[i], 2 * in.dt)
-            << "period " << i;
-}
+        expectArrivals(st, run, in, exact, 2 * in.dt, c.name);
+    }
+}
